Some control updates repaint more than they change. Giving a picture control the picture it already shows redraws it. Swapping a small unstretched picture redraws the whole control, bare background included. Setting the same colours, or the same graphical style, schedules a repaint as well. Each repaint of a graphical button also makes the form beneath paint first, although the button's face hides it completely. A form that updates its controls on a timer pays for this on every tick. Such updates should repaint only where the picture, colours or style can look different, and the pixels on screen should stay as they are.

The cost here is in repaints that show nothing new. PictureWidget::SetPicture, ButtonWidget::SetGraphical and QtControlPeer::SetColors all end in an unconditional update(), which marks the whole widget dirty whether or not anything differs. Programs of this kind often assign properties from a timer, probably with the value they already have, so these setters are the hot path rather than any single drawing call.

A dirty control is more expensive than its own paintEvent. Qt has to assume that a child widget may let its parent show through, so it paints the parent under the dirty area first. Here the parent is the form's window, and with no persistent backing image that means drawing the background and then running the form's Paint handler. One needless update() on a small control can therefore run user code.

For SetPicture, the first step is to return when both the pointer and the stretch flag are unchanged. That is safe because a QtImage has no way to change its pixels once made; the only thing that happens later is that the pixels may be produced on first request. Comparing pixels would find more matches, but it would cost as much as the drawing and could force a decoding.

When the picture does change, the area that can look different is the area of the old picture plus that of the new one. A stretched picture takes the whole rect(). An unstretched picture starts at the top-left corner and takes its pixel size divided by devicePixelRatioF(), and the rest of the widget is background both before and after. So I work out both areas and pass their union to update(). A null picture has an empty area, which makes clearing a picture repaint just the place where it was.

Take a widget of 640 by 480 logical pixels at a ratio of 1.5, where one image of 300 by 200 pixels replaces another of the same size. Today the whole 640 by 480 area is marked dirty. The image covers 200 by 133.33 logical pixels, which rounds outward to 200 by 134, and I add one pixel on the right and below, so the new dirty area is 201 by 135. That is 27135 logical pixels instead of 307200.

The extra pixel is there for fractional ratios. The painter rounds the image's edges to device pixels, and the widget itself may start between two of them, so an edge can land one device pixel further than the logical arithmetic suggests. A leftover column of the old picture would be a visible fault, while one spare logical pixel costs almost nothing. The result is still limited to the widget's own rectangle.

The size for this has to come from PixelSize(), not from Pixels(). A QtImage can be made with a known size and pixels that are produced only when asked for, for example by a decoding on another thread. If SetPicture asked for the pixels, setting a picture on a hidden control could wait for that decoding. For the same reason the paint handler now checks whether the exposed region meets the picture at all before it reaches Pixels(). That check also covers the null picture, because an empty area intersects nothing.

The graphical button has a different problem. Its paintEvent starts by filling the full rect() with the palette's button colour, so nothing beneath it can ever be seen, yet Qt is never told. Setting Qt::WA_OpaquePaintEvent while the button is graphical lets Qt leave out the form under it. Pressing the button, releasing it or moving the focus to it then paints the button alone. The attribute has to be cleared again when the button returns to the style's look, since a styled face may have rounded or translucent corners.

That promise holds only if the fill really covers everything. The colours that the runtime passes are 0x00BBGGRR values without an alpha part, so the fill should be solid. At fractional ratios I rely on the way Qt already treats widgets with an opaque automatic background: it counts them as opaque too and fills their rectangle with the same kind of call. A check at a ratio of 1.5 for hairlines around the button is still worth doing.

I considered the same attribute for stretched pictures and decided against it. Whether a picture is opaque depends on its alpha channel, which is known only from the decoded image, so SetPicture would have to wait for the decoding. Finding out during the paint would help only until the next picture arrives, which is exactly the case that matters. The narrower update is the safer gain there.

For partial exposures, such as a small control moving across a button, the button can also skip parts of its own drawing. The raised edge occupies the outer two pixels and the dotted focus frame ends four pixels in, so I test bands of three and five pixels, again with one to spare for rounding. On a button of 100 by 30, an exposed square of 8 by 8 at (20, 10) lies inside both inner rectangles, so only the fill and the caption are drawn. Today the same exposure also issues eight edge lines, and a dotted rectangle if the button has the focus. The caption is always drawn, because a long one can reach anywhere on the face.

Very small buttons need care in that test. On a button of 4 by 4, moving each side in by three gives a rectangle with negative width, and QRect::contains swaps reversed sides before it compares. It could then report an exposure as lying inside, and the edge would be missing. I therefore check isValid() first and treat a face with no inside as all border. The edge's colours and the order of its lines do not change, so the shared corners still come out dark.

In SetColors I only need to drop the explicit update(). QWidget::setPalette already schedules a repaint when the resolved palette differs and returns early when it does not, so the extra call adds nothing in the first case and wastes a repaint in the second. I prefer that to comparing the colours by hand: a control whose inherited colours happen to match must still record them as its own, otherwise a later palette change on the parent would reach it. setPalette takes care of that.

Tests should count paint events on a shown control. Repeating SetPicture, SetColors or SetGraphical with the same values should produce none, and swapping an unstretched picture should expose no more than the union of the two areas. Clearing a picture and shrinking it should leave no remains, at ratios of 1 and 1.5. A graphical button should render the same pixels pressed, released and focused as it does now, including one only a few pixels wide, and switching the graphical style off should clear the opaque attribute.

@@ -6,9 +6,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// True when a paint of `exposed` touches the band `width` pixels wide along the inside of the
+// border of `face`. A face too small to have anything within that band is all border.
+bool TouchesBorder(const QRect& face, const QRect& exposed, int width) {
+    const QRect inside = face.adjusted(width, width, -width, -width);
+    // The validity test comes first: contains() would swap the sides of a reversed rectangle.
+    return !inside.isValid() || !inside.contains(exposed);
+}
+
+// The two-pixel edge of a graphical button: light above and left, dark below and right; the
+// other way round pressed.
+void DrawEdge(QPainter& p, const QRect& face, bool down) {
+    const QColor outerLight = down ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QColor outerDark = down ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor innerLight = down ? QColor(128, 128, 128) : QColor(227, 227, 227);
+    const QColor innerDark = down ? QColor(227, 227, 227) : QColor(128, 128, 128);
+    // The dark lines come second, so the two corners that both colours share, bottom left and top
+    // right, end up dark.
+    auto ring = [&p](const QRect& box, const QColor& light, const QColor& dark) {
+        p.setPen(light);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(dark);
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+    };
+    ring(face, outerLight, outerDark);
+    ring(face.adjusted(1, 1, -1, -1), innerLight, innerDark);
+}
+
+// The part of `widget` that `picture` is drawn on, in logical pixels; empty when there is none.
+// It asks for the picture's size only, since the pixels may still have to be decoded.
+QRect PictureArea(const QWidget& widget, const QtImage* picture, bool stretch) {
+    if (!picture) return QRect();
+    if (stretch) return widget.rect();
+    const backend::Size size = picture->PixelSize();
+    const qreal dpr = widget.devicePixelRatioF();
+    const QRectF drawn(0, 0, size.width / dpr, size.height / dpr);
+    // At a fractional ratio the far edges may round one device pixel outwards; one logical pixel
+    // more on the right and below takes that in.
+    return drawn.toAlignedRect().adjusted(0, 0, 1, 1) & widget.rect();
+}
+
+}  // namespace
 
 // Button ----------------------------------------------------------------------------------------
 
@@ -21,7 +68,11 @@
 }
 
 void ButtonWidget::SetGraphical(bool graphical) {
+    if (graphical == graphical_) return;
     graphical_ = graphical;
+    // The hand-drawn face fills the whole widget with a solid colour, so Qt need not paint the
+    // form beneath it first. A styled face may let the form show through at its corners.
+    setAttribute(Qt::WA_OpaquePaintEvent, graphical);
     update();
 }
 
@@ -37,31 +88,19 @@
     const QRect r = rect();
     p.fillRect(r, palette().color(QPalette::Button));
 
-    // Two-pixel edge: light above and left, dark below and right; the other way round pressed.
+    // Edge and focus frame are drawn only when the exposed part reaches them. The edge ends two
+    // pixels in and the frame four; the bands tested are one pixel wider, because a line may round
+    // outwards at a fractional ratio.
+    const QRect exposed = event->rect();
     const bool down = isDown();
-    const QColor outerLight = down ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const QColor outerDark = down ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    const QColor innerLight = down ? QColor(128, 128, 128) : QColor(227, 227, 227);
-    const QColor innerDark = down ? QColor(227, 227, 227) : QColor(128, 128, 128);
-    // The dark lines come second, so the two corners that both colours share, bottom left and top
-    // right, end up dark.
-    auto edge = [&p](QRect box, const QColor& light, const QColor& dark) {
-        p.setPen(light);
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(dark);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-    };
-    edge(r, outerLight, outerDark);
-    edge(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    if (TouchesBorder(r, exposed, 3)) DrawEdge(p, r, down);
 
     const QRect textArea = down ? r.translated(1, 1) : r;
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
     p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 
-    if (hasFocus()) {
+    if (hasFocus() && TouchesBorder(r, exposed, 5)) {
         QPen dotted(QColor(0, 0, 0), 1, Qt::DotLine);
         p.setPen(dotted);
         // A one-pixel pen draws one pixel beyond a rectangle's width and height, hence 4 and not
@@ -97,15 +136,20 @@
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void PictureWidget::SetPicture(std::shared_ptr<const QtImage> picture, bool stretch) {
+    // An image never changes once it is made, so the same one in the same style shows already.
+    if (picture == picture_ && stretch == stretch_) return;
+    const QRect before = PictureArea(*this, picture_.get(), stretch_);
     picture_ = std::move(picture);
     stretch_ = stretch;
-    update();
-}
-
-void PictureWidget::paintEvent(QPaintEvent*) {
+    // Outside the old and the new picture there is only background, which stays as it is.
+    update(before | PictureArea(*this, picture_.get(), stretch_));
+}
+
+void PictureWidget::paintEvent(QPaintEvent* event) {
+    // A null picture is allowed and leaves just the background; its area is empty. A paint beside
+    // the picture ends here too, before Pixels(), which may have to wait for a decoding.
+    if (!event->region().intersects(PictureArea(*this, picture_.get(), stretch_))) return;
     QPainter p(this);
-    // A null picture is allowed and leaves just the background.
-    if (!picture_) return;
     const QImage& image = picture_->Pixels();
     if (stretch_) {
         p.drawImage(rect(), image);
@@ -170,8 +214,8 @@
     palette.setColor(QPalette::Button, ToQColor(back));
     palette.setColor(QPalette::WindowText, ToQColor(fore));
     palette.setColor(QPalette::ButtonText, ToQColor(fore));
+    // This schedules a repaint by itself when a colour changes, and none when all are the same.
     widget_->setPalette(palette);
-    widget_->update();
 }
 
 void QtControlPeer::SetFont(const Font& font) {
